The token watcher's refresh cycle spells out two of its steps twice. Copying the held user under a short lock is written once for the state before the refresh and again for the state after it. Taking the VPN tunnel down and logging a failed disconnect is written once for an ended session and again for a revoked VPN right. These copies can drift apart, and they bury the order of the cycle. Please have each step stated once. Log texts, announcements, their order and the extent of the locking must stay as they are.

The cycle needs the signed-in user twice, as `before` and as `after`, because the group comparison works on both. Each time it declares an empty `std::optional<UserInfo>`, opens a block, awaits `shared->lock()`, copies the user with `copy_user_info` if there is one, and closes the block to release the lock. The two blocks differ only in the name of the variable they fill.

The disconnect is repeated in the same way. When `refreshed.code()` is `SessionCleared`, and again when `revoked` is true, the code awaits `disconnect_vpn()`, tests `down.ok()` and logs a warning that ends in "proceeding". The two warnings differ in two words against one, "session end" and "revoke". The rule that a failed disconnect must not hold back the announcement therefore lives in two places, and a later change to that rule could easily reach only one of them.

I want one function for each step, in the anonymous namespace beside `grants_vpn`, since nothing outside this source file needs them. `copy_held_user` takes the `SharedAuth`, locks it, copies the user and returns the optional. `take_tunnel_down` takes the disconnect callable and a `cause`, and it logs the warning with that cause filled in. The cycle then reads as a sequence of named steps, and `before` and `after` can become const because each is initialised in one expression.

A local lambda inside the cycle would be the obvious alternative, but the rules in `base/async.hpp` forbid captures in coroutine lambdas, so it would need the same parameters and gain nothing. I also considered a helper that takes an already locked guard. That would leave the block that limits the lock at both call sites, and this block is most of the repetition. Merging the disconnect with the announcement would go too far: one path calls `announce_session_expired`, while the other goes on to `announce_refreshed`, which also runs when nothing was revoked.

The point that needs the most care is when the lock is released. In `copy_held_user` the guard is a local variable of the coroutine body, so it is destroyed when `co_return` leaves that body, before the awaiting cycle resumes. That matches the closing brace of the present blocks. If the guard lived longer, the next lock taken by the cycle would wait for it forever. Both helpers take an argument by reference, which is safe because each call is awaited on the spot while the cycle still owns the `shared` pointer and the callable.

Two inputs show that the outcome is the same. Suppose the session has ended and the disconnect returns an error with the text "timeout". The present lines log "[auth] VPN disconnect after session end failed: timeout — proceeding" and then call `announce_session_expired`. With the cause "session end" the shared format string yields exactly that text, and the announcement still follows. Now suppose no user is held when the first copy is made. `before` stays empty today, and `copy_held_user` returns an empty optional, so `grants_vpn(before)` is false either way and no disconnect is triggered.

Exceptions keep their path as well. Neither the present lines nor the new helper catches anything, so an exception thrown by `disconnect_vpn` or by a cancelled lock wait still leaves the cycle as it does now. Only a failure reported through the `zv::Status` is turned into a warning. The comments at the call sites remain accurate, since the tunnel still goes down before the interface hears of it.

No signature in the header changes, so the callers of `run_refresh_cycle` and `refresh_tokens_forced` are unaffected. A test should pin down both disconnect paths with a callable that returns an error, and check that the sign-in screen or the preflight announcement still goes out afterwards. A test that completes a whole cycle with a due token also covers the lock release, because a guard held too long would make that cycle hang. The existing logout tests already drive `run_refresh_cycle`, so some of this is probably covered, but I still have to check which failure cases they include.

@@ -168,6 +168,25 @@
   settle(auth, flow);
   result = std::move(verified);
   co_return result;
+}
+
+// The user as held at this moment, or none. The lock is taken for the copy alone and is free again
+// once the caller goes on.
+zv::async::Task<std::optional<UserInfo>> copy_held_user(SharedAuth& shared) {
+  auto auth = co_await shared.lock();
+  std::optional<UserInfo> user;
+  if (auth->user) user = copy_user_info(*auth->user);
+  co_return user;
+}
+
+// Takes the tunnel down; call it without holding the lock. A reported failure is logged and goes
+// no further, so the caller goes on to its announcement. `cause` completes the words "VPN
+// disconnect after" in the log line.
+zv::async::Task<void> take_tunnel_down(VpnDisconnect& disconnect_vpn, std::string_view cause) {
+  zv::Status down = co_await disconnect_vpn();
+  if (!down.ok())
+    zv::log::warn(kLoopTarget, "[auth] VPN disconnect after {} failed: {} — proceeding", cause,
+                  down.error());
 }
 
 // No user counts as not having the group.
@@ -287,11 +306,7 @@
 
   // The user as it was before the refresh, copied because the refresh replaces it and the group
   // comparison below needs both.
-  std::optional<UserInfo> before;
-  {
-    auto auth = co_await shared->lock();
-    if (auth->user) before = copy_user_info(*auth->user);
-  }
+  const std::optional<UserInfo> before = co_await copy_held_user(*shared);
   zv::log::info(kLoopTarget, "[auth] Token expiring soon — refreshing");
   zv::Result<UserInfo> refreshed = zv::err("");
   std::uint32_t failures = 0;
@@ -314,31 +329,20 @@
     } else if (refreshed.code() == SessionCleared) {
       // The provider ended the session: the tunnel goes down with it, then
       // the sign-in screen, then the flow.
-      zv::Status down = co_await disconnect_vpn();
-      if (!down.ok())
-        zv::log::warn(kLoopTarget,
-                      "[auth] VPN disconnect after session end failed: {} — proceeding",
-                      down.error());
+      co_await take_tunnel_down(disconnect_vpn, "session end");
       announce_session_expired(app, *flow);
     }
     co_return next;
   }
 
-  std::optional<UserInfo> after;
-  {
-    auto auth = co_await shared->lock();
-    if (auth->user) after = copy_user_info(*auth->user);
-  }
+  const std::optional<UserInfo> after = co_await copy_held_user(*shared);
   // Losing the group is what counts; a user who lacked it before the refresh causes no disconnect.
   const bool revoked = grants_vpn(before) && !grants_vpn(after);
   if (revoked) {
     zv::log::warn(kLoopTarget, "[auth] vpn-access group revoked at refresh — disconnecting VPN");
     // The tunnel is taken down before the interface hears of it, and a failed disconnect is logged
     // without holding back the announcement.
-    zv::Status down = co_await disconnect_vpn();
-    if (!down.ok())
-      zv::log::warn(kLoopTarget, "[auth] VPN disconnect after revoke failed: {} — proceeding",
-                    down.error());
+    co_await take_tunnel_down(disconnect_vpn, "revoke");
   }
   announce_refreshed(app, after, revoked);
   co_return next;
